The "Server List" root says nothing about the servers below it. With the root collapsed, or with a list too long for the window, nobody can tell from the root how many servers are monitored or whether one carries a warning or Off Line mark.

Give the root a tool tip with the number of servers and the number shown as monitored. When some servers carry a mark, it should also give their number and name them, cut short when there are many. It must stay correct as the list is rebuilt, monitoring pictures change and marks come and go.

The tree already holds what a summary needs, but only node by node. Each server node has its picture number under kImageRole, and a mark appears as an icon laid over that picture. The root gets its icon, kDataRole set to -1 and kImageRole set to kIconRoot, and no tool tip. Once the root is collapsed, or the marked node is scrolled out of view, the marks that update_marks sets are out of sight.

A tool tip on the root is the least intrusive place for the summary. Putting the counts into the root's own text would change a label that other code or tests may probably rely on, and the text would shift whenever a server starts or stops. A tool tip takes no space in the tree, and the tree already uses tool tips to explain marks. The root has none today, so nothing there is replaced.

The numbers should come from the nodes and not from the ServerList. set_node_image receives only an index and an image, so it has no list to ask, and the tool tip should agree with what the tree shows. The monitored count is therefore the number of children whose kImageRole is kIconServerMonitored. In rebuild, a monitoring value other than 1 gives kIconServerIdle, so such a server is not counted, just as it is not drawn as monitored.

For marks, the tree keeps no flag, and I do not need to add one. A node without a mark shows exactly the icon from icons_ that its stored picture number names. A node with a mark shows some other icon. Comparing the cacheKey of the node's icon with the cacheKey of the stored picture tells the two apart, and update_marks already compares icons in this way. The test works for every kind of mark, so a redundancy warning and an Off Line cross both count without the helper knowing either icon.

Take three servers of which two are monitored, where update_marks has put a mark on the second one. Today the root's tool tip is empty. With the change it has four lines: "Servers: 3", "Monitored: 2", "Marked: 1" and the text of the second node. When the mark is taken off, the tool tip shrinks to the first two lines. Directly after clear_to_root it reads "Servers: 0" and "Monitored: 0", which is true of a tree that has only its root.

The names need a limit, because the list can hold kMaxServers entries, which is 512, and a network failure may mark most of them at once. A tool tip that tall would not fit on a screen. I name the first ten marked servers in tree order and count the remainder. With fourteen marked servers the tool tip says "Marked: 14", gives ten names and ends with "and 4 more". With exactly ten there is no closing line. The full count always stands above the names, so the cut hides no number.

rebuild needs some care. It currently calls set_node_image for every server, and if that function also refreshes the root, filling the tree would walk all earlier children again for each new node. I move the icon and the stored number into a small helper, put_picture, which both functions use. rebuild then writes the tool tip once, after its loop. The nodes get the same icons and the same kImageRole values as before.

set_node_image refreshes the tool tip after it has put the picture in place. The window calls it with kIconServerMonitored or kIconServerIdle when monitoring is switched, so the monitored count follows at once. It also replaces a mark's icon with the plain picture, and the summary then stops counting that node until update_marks puts the mark back. That is the right answer, because the mark is not on the node at that moment. Starting every server of a long list walks the children once per call, which is bounded by the 512 entries, and I accept that in return for having no counter that could drift.

update_marks is probably called regularly from a timer, and most of those calls should change no node. A local changed flag is set only past the check that skips nodes where on equals shown, and the root is refreshed only when the flag is set. The flag also covers a tree that has no root yet: a node must exist before anything can change, and nodes are created only under root_. So root_ is safe to use there without a separate check.

When one mark replaces another on the same node, the flag is set although the summary comes out the same. Setting an identical tool tip on a QTreeWidgetItem does nothing further, so this costs one walk over the children. The selection, the kDataRole values and the nodes' own tool tips are not touched by any of this, and the signatures stay as the header declares them. The helpers can live in an unnamed namespace, taking the root and the icon array as arguments.

The comment at the top of the file says that set_node_image stores the picture number beside the icon. That duty passes to put_picture, so the sentence has to follow it. The same comment should also say that a function which changes a picture must renew the root's tool tip, since that is the rule a later change could easily break.

A test should rebuild from a small list and read the root's tool tip, then switch one picture with set_node_image and check that the monitored line changes. It should put a mark on with update_marks, expect the count and the node's text, take the mark off and expect both to disappear. Ten and eleven marked servers pin down the limit: ten names with no closing line, then ten names followed by "and 1 more". A last check can confirm that clear_to_root brings both numbers back to 0.

@@ -4,7 +4,9 @@
  * kImageRole. nodes_ maps a server index to its node, so select_server, set_node_image and
  * update_marks reach a node without searching the tree. clear_to_root resets nodes_ together with
  * the items, and rebuild goes through it. A mark put on by update_marks is taken off by reading
- * the picture number back, which is why set_node_image stores it beside the icon.
+ * the picture number back, which is why put_picture stores it beside the icon. The root's tool tip
+ * sums up the nodes below it (servers, monitored, marked) from those same pictures and numbers, so
+ * whatever changes a node's picture here also writes that tip anew.
  */
 #include "ui/server_tree.h"
 
@@ -18,6 +20,51 @@
 #include "ui/main_window.h"
 
 namespace tavrix::ui {
+
+namespace {
+
+using Pictures = std::array<QIcon, kMainIconCount>;
+
+// Marked servers named in the root's tool tip; any beyond these are only counted.
+constexpr int kMaxNamedMarks = 10;
+
+// Gives a node one of the plain pictures and stores its number beside it.
+void put_picture(QTreeWidgetItem* node, const Pictures& icons, int image) {
+  node->setIcon(0, icons[image]);
+  node->setData(0, kImageRole, image);
+}
+
+// A node carries a mark while its icon is not the picture whose number it stores.
+bool is_marked(const QTreeWidgetItem& node, const Pictures& icons) {
+  const int image = node.data(0, kImageRole).toInt();
+  return node.icon(0).cacheKey() != icons[image].cacheKey();
+}
+
+// The root's tool tip: how many servers there are and how many show as monitored, then,
+// when some carry a mark, how many those are and the first of them by name.
+QString summary_text(const QTreeWidgetItem& root, const Pictures& icons) {
+  const int servers = root.childCount();
+  int monitored = 0;
+  QStringList marked;
+  for (int i = 0; i < servers; ++i) {
+    const QTreeWidgetItem* node = root.child(i);
+    if (node->data(0, kImageRole).toInt() == kIconServerMonitored) ++monitored;
+    if (is_marked(*node, icons)) marked.append(node->text(0));
+  }
+  QStringList lines;
+  lines.append(QStringLiteral("Servers: %1").arg(servers));
+  lines.append(QStringLiteral("Monitored: %1").arg(monitored));
+  if (!marked.isEmpty()) {
+    lines.append(QStringLiteral("Marked: %1").arg(marked.size()));
+    lines += marked.mid(0, kMaxNamedMarks);
+  }
+  if (marked.size() > kMaxNamedMarks) {
+    lines.append(QStringLiteral("and %1 more").arg(marked.size() - kMaxNamedMarks));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ServerTree::ServerTree(QWidget* parent) : QTreeWidget(parent) {
   // Picture numbers stored under kImageRole index this array.
@@ -57,6 +104,7 @@
   // The root's -1 is what selected_server returns when the root is selected.
   root_->setData(0, kDataRole, -1);
   root_->setData(0, kImageRole, kIconRoot);
+  root_->setToolTip(0, summary_text(*root_, icons_));
 }
 
 void ServerTree::rebuild(const tavrix::ServerList& list) {
@@ -71,8 +119,11 @@
     node->setData(0, kDataRole, i);
     nodes_[i] = node;
     // Only a monitoring value of 1 shows the monitored picture; any other shows idle.
-    set_node_image(i, rec->monitoring.load() == 1 ? kIconServerMonitored : kIconServerIdle);
+    put_picture(node, icons_,
+                rec->monitoring.load() == 1 ? kIconServerMonitored : kIconServerIdle);
   }
+  // Once for the whole list, rather than after each node.
+  root_->setToolTip(0, summary_text(*root_, icons_));
   root_->setExpanded(true);
 }
 
@@ -91,12 +142,14 @@
 
 void ServerTree::set_node_image(int index, int image) {
   if (index < 0 || index >= tavrix::kMaxServers || !nodes_[index]) return;
-  nodes_[index]->setIcon(0, icons_[image]);
-  nodes_[index]->setData(0, kImageRole, image);
+  put_picture(nodes_[index], icons_, image);
+  // The monitored count may differ now, and a mark the node carried is gone.
+  root_->setToolTip(0, summary_text(*root_, icons_));
 }
 
 void ServerTree::update_marks(const tavrix::ServerList& list, const QIcon& mark, const QString& tip,
                               const std::function<bool(const tavrix::ServerRecord&)>& marked) {
+  bool changed = false;
   const int count = std::min(list.server_count(), tavrix::kMaxServers);
   for (int i = 0; i < count; ++i) {
     QTreeWidgetItem* node = nodes_[i];
@@ -107,6 +160,7 @@
     // when `marked` is false there it is left alone.
     const bool shown = node->icon(0).cacheKey() == mark.cacheKey();
     if (on == shown) continue;
+    changed = true;
     if (on) {
       node->setIcon(0, mark);
       node->setToolTip(0, tip);
@@ -116,6 +170,8 @@
       node->setToolTip(0, QString());
     }
   }
+  // A changed node hangs under the root, so root_ is set here.
+  if (changed) root_->setToolTip(0, summary_text(*root_, icons_));
 }
 
 }  // namespace tavrix::ui
